When the slider drag test never receives the mouse press, it takes the whole test program down instead of failing. It should fail with a readable message once its pointer thread has ended, and promptly say so when that thread cannot connect to the X server, so the other tests still run.

The test starts the driver thread and then waits for the press in the loop around LOOP_RECEIVE_NEXT_EVENT. If no press arrives, ASSERT_TRUE(pressed) returns from the test body before driver.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the failure message is followed by an abort of the whole test process. One way to get there is in the driver itself: when XOpenDisplay answers null, the lambda returns silently, no press is ever sent, and the main thread waits out its deadline for nothing.

I let every path after the thread starts reach driver.join(). The conversion of the click and the call to N_SL_HANDLE run only when pressed is true, because e.where means nothing otherwise and a tracking loop should not start without a press. The assertions come after the join. Detaching the thread would avoid the abort, but the lambda captures moved, before and track by reference, and it would go on using them after the test has returned. A flag named unreachable carries the driver's failed connection to the main thread, and it has to be atomic because the wait loop reads it while the driver may still be running, whereas moved is read only after the join.

Take a driver whose XOpenDisplay returns null. At present pressed stays false until the deadline, the message is "the press within 30 s", and the process aborts. With the change, the wait ends after the current receive call returns, the join succeeds at once, and the message names the connection. Now take a driver that connects but whose press gets lost. The join then lasts until the driver's own wait for the thumb ends, which kDeadline probably bounds, and the test fails with the existing press message.

When the press does arrive, the order of click, tracking and join stays the same, and so do the checks on moved and on a value above 30. XCloseDisplay(d) moves directly behind the join, so that connection is also closed when one of the later assertions fails. The existing drag case still covers the successful path, and I see no simple way to force a lost press in a test of its own.

@@ -107,9 +107,13 @@
   // Presses on the thumb, drags it to the right, waits for the screen to show it moved, and
   // only then lets go.
   std::atomic<bool> moved{false};
+  std::atomic<bool> unreachable{false};  // the driver has no connection: no press will come
   std::thread driver([&] {
     Display *x = XOpenDisplay(xvfb_->display().c_str());
-    if (!x) return;
+    if (!x) {
+      unreachable = true;
+      return;
+    }
     XTestFakeMotionEvent(x, DefaultScreen(x), grab.h, grab.v, 0);
     XTestFakeButtonEvent(x, 1, True, 0);
     for (int k = 1; k <= 10; ++k) XTestFakeMotionEvent(x, DefaultScreen(x), grab.h + k * kDrag / 10, grab.v, 0);
@@ -126,15 +130,20 @@
   LOOP_EVENT e;
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   bool pressed = false;
-  while (!pressed && std::chrono::steady_clock::now() < until)
+  while (!pressed && !unreachable && std::chrono::steady_clock::now() < until)
     pressed = LOOP_RECEIVE_NEXT_EVENT(1, &e) == kLOOP_OK && e.eventClass == kLOOP_CLASS_MOUS && e.kind == kLOOP_MOUS_DOWN;
+  // The driver uses this function's locals: it is joined before any check may return.
+  u32 value = 0;
+  if (pressed) {
+    QX_VIEW_GLOBAL_TO_LOCAL_POINT(w->view, &e.where, &w->view->lastClick);
+    value = N_SL_HANDLE(s);
+  }
+  driver.join();
+  XCloseDisplay(d);
+  ASSERT_FALSE(unreachable) << "the driver could not connect to the X server";
   ASSERT_TRUE(pressed) << "the press within 30 s";
-  QX_VIEW_GLOBAL_TO_LOCAL_POINT(w->view, &e.where, &w->view->lastClick);
-  const u32 value = N_SL_HANDLE(s);
-  driver.join();
   EXPECT_TRUE(moved) << "the thumb did not move on the screen while the button was held";
   EXPECT_GT(value, 30u);
-  XCloseDisplay(d);
 }
 
 }  // namespace
